Several stages of the address benchmark handle failure badly. A failed rebuild of the key files, or a compaction that fails or leaves the wrong number of entries, ends the run without a word on stderr. A failed copy of the BENCH file set ends the program through an uncaught exception. If BENCH.ID1 cannot be opened or a key cannot be read, the benchmark carries on and times the failing calls as though they were reads. In these cases the run should stop with exit status 1 and say on stderr what failed, so that no meaningless timing is taken for a result.

The worst case is the key read measurement at the end. The handle from `plat_file_open` goes straight into the loop, and the results of `plat_file_seek` and `plat_file_read` are dropped. The platform layer reports a failing call with -1, so a missing BENCH.ID1 gives `h` the value -1, and the loop then makes 200000 seeks and 200000 reads on an invalid handle. Nothing there stops the run, so the elapsed time is still converted to microseconds per read. That number describes calls that fail early, and it probably looks better than a real one.

The other stages do stop, but badly. `new_index_datei(grfkname) != 1` leads to a bare `return 1`, and so does the combined check on `del_m_eintr(1000)` and `act_gr_eintrnr`. The address layer probably shows its own message on the program's screen, but the benchmark runs with a headless display, so whoever starts it by hand sees only that the output ends early. The two loops that copy the BENCH files use the throwing overloads of `fs::copy_file`. A full disk therefore raises `fs::filesystem_error`, which nothing around these loops catches, and the program terminates instead of returning 1.

For the copies I want one helper, because both loops walk the same five extensions and differ only in direction and in the overwrite option. `dateien_kopieren` takes the source and target directories, creates the target if it is missing, and copies with `overwrite_existing`. That option is harmless for the first copy into `save`, and the copy back needs it anyway. The helper uses the `std::error_code` overloads, so a failure becomes an ordinary `false` that `main` turns into `return 1`. A `try` block around the loops would also work, but checking a result fits the way the neighbouring calls are handled, and the message can name the file that failed. If creating the directory fails, the helper skips the copy and reports the reason with the first file, BENCH.ADR.

For the compaction I keep the condition as it is and store the result of `del_m_eintr` in a variable so that the message can show it next to the entry count. The two halves fail for different reasons. A result other than 1 means the operation itself reports a failure, while a result of 1 with a wrong count means it believes it succeeded. If the call returns 1 but leaves 9001 entries, the present lines end silently; the new ones print a result of 1 and 9001 entries left, with 1 and 9000 expected.

In the read loop I check each iteration and stop at the first failure. Summing the bytes and comparing after the loop would be slightly cheaper, but a failed seek followed by a successful read would still add 6 bytes and go unnoticed. Two comparisons per iteration should be small beside a seek and a read, and the loop's own arithmetic is already part of the figure.

The first iteration shows the difference. With `y` starting at 1, the generator gives 1103527590, the upper 16 bits are 16838, and modulo 9000 that is 7838, so the offset is 47028. If BENCH.ID1 were only 40000 bytes long, the read there would return no full key. The present code ignores that and continues; the new code reports offset 47028, closes the handle and returns 1. With the full 54000 bytes the same read delivers 6 bytes and the loop goes on as it does today.

The message for a failed open includes `plat_dos_error()`, since that call leaves its error number there. I leave the number out of the read message, because a short read need not set an error and the value could be left over from an earlier call. The offset is more useful in that case.

A successful run should print the same lines as before, and the copying still happens before `t0` is set, so the compaction time does not include it. A check by hand should remove BENCH.ID1 before the read stage and expect a message and status 1 with no figure for the key read. Making the `save` directory unwritable should likewise give the copy message and status 1 rather than an abort.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "addresses/adr_file.h"
 #include "addresses/index_files.h"
@@ -96,6 +97,22 @@
   put(feld_bemerk, mit_zahl("Kunde seit ", 1980 + next(44)));
 }
 
+// Copies the address file and its four key files from directory von to nach, which is created when
+// missing; older copies there are replaced. False after a message when a file cannot be copied.
+bool dateien_kopieren(const fs::path& von, const fs::path& nach) {
+  std::error_code ec;
+  fs::create_directories(nach, ec);
+  for (const char* ext : {".ADR", ".ID1", ".ID2", ".ID3", ".ID4"}) {
+    const std::string datei = std::string("BENCH") + ext;
+    if (!ec) fs::copy_file(von / datei, nach / datei, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s could not be copied: %s\n", datei.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stages build on each other's files: create and fill, sort, rebuild, compact, then read
@@ -148,7 +165,10 @@
   double best = 1e9;
   for (int rep = 0; rep < 5; ++rep) {
     t0 = clk::now();
-    if (new_index_datei(grfkname) != 1) return 1;
+    if (new_index_datei(grfkname) != 1) {
+      std::fprintf(stderr, "the key files could not be rebuilt\n");
+      return 1;
+    }
     best = std::min(best, ms_since(t0));
   }
   std::printf("rebuild of the four key files           : %6.1f ms (target < 100 ms)\n", best);
@@ -157,14 +177,10 @@
   const fs::path save = dir / "save";
   // The compaction changes the address file and its key files, so the full set is put aside here
   // and copied back before each round.
-  fs::create_directories(save);
-  for (const char* ext : {".ADR", ".ID1", ".ID2", ".ID3", ".ID4"})
-    fs::copy_file(dir / (std::string("BENCH") + ext), save / (std::string("BENCH") + ext));
+  if (!dateien_kopieren(dir, save)) return 1;
   best = 1e9;
   for (int rep = 0; rep < 3; ++rep) {
-    for (const char* ext : {".ADR", ".ID1", ".ID2", ".ID3", ".ID4"})
-      fs::copy_file(save / (std::string("BENCH") + ext), dir / (std::string("BENCH") + ext),
-                    fs::copy_options::overwrite_existing);
+    if (!dateien_kopieren(save, dir)) return 1;
     // The count in memory has to go back too, since the previous round left it at 9000. This and
     // the copying happen before the clock starts.
     act_gr_eintrnr = gr_eintrnr;
@@ -173,13 +189,22 @@
     for (int j = 1; j <= 1000; ++j) s_eintrnr_v[j] = static_cast<uint16_t>(10 * j);
     t0 = clk::now();
     // 10000 entries less 1000 deleted must leave 9000; any other count ends the run.
-    if (del_m_eintr(1000) != 1 || act_gr_eintrnr != 9000) return 1;
+    const int erg = del_m_eintr(1000);
+    if (erg != 1 || act_gr_eintrnr != 9000) {
+      std::fprintf(stderr, "compaction failed: result %d, %d entries left (1 and 9000 expected)\n", erg,
+                   act_gr_eintrnr);
+      return 1;
+    }
     best = std::min(best, ms_since(t0));
   }
   std::printf("compaction, every tenth entry deleted   : %6.1f ms (target < 100 ms, key rebuild included)\n", best);
 
   // What one key read of the sort costs: a seek and a 6-byte read.
   const int h = plat_file_open("C:\\BENCH.ID1", DOS_READ);
+  if (h < 0) {
+    std::fprintf(stderr, "BENCH.ID1 could not be opened (DOS error %d)\n", plat_dos_error());
+    return 1;
+  }
   uint8_t key[6];
   const int n = 200000;
   unsigned y = 1;
@@ -188,8 +213,13 @@
     y = y * 1103515245u + 12345u;
     // After the compaction the key file holds 9000 keys of 6 bytes, so offsets run from 0 to 8999
     // * 6 = 53994. Jumping about at random imitates the scattered reads of a sort.
-    plat_file_seek(h, static_cast<long>((y >> 16) % 9000) * 6, 0);
-    plat_file_read(h, key, 6);
+    const long pos = static_cast<long>((y >> 16) % 9000) * 6;
+    // A failed call would be timed as a very fast read, so the first one ends the run.
+    if (plat_file_seek(h, pos, 0) < 0 || plat_file_read(h, key, 6) != 6) {
+      std::fprintf(stderr, "the key at offset %ld of BENCH.ID1 could not be read\n", pos);
+      plat_file_close(h);
+      return 1;
+    }
   }
   // Milliseconds for all reads into microseconds for one: 20 ms over 200000 reads gives 0.1. The
   // loop's own arithmetic is included.
